The order of a tank's parts is kept by hand. The design step writes its capacitors and coils as a fixed list, and `tankNetworkOf` separately assumes that the tune and load capacitors are parts 0 and 2. Only comments tie the two together. A topology that does not have the shape of a pi is therefore given pi values in the wrong arms without any complaint.

Please make the topology's own description decide where each designed value goes and which capacitors are tuned. A topology that the design does not fit should fail with a clear error. The existing pi and pi-L results must not change.

`designedParts` returns a plain vector of parts, and the meaning of each entry is only its position. The pi gives C1, L, C2, and the pi-L gives the same three followed by L2. The comment above the function says that this order matters because `tankNetworkOf` picks the capacitors by index. `tankNetworkOf` then sets `net.tune` to 0 and `net.load` to 2, with another comment to explain the numbers.

So the same fact is written down three times: in the topology's own slots, in the two brace lists of the design, and in the two index constants. Nothing compares them. If one changes, the other two still compile and still produce numbers, and those numbers feed the retune, which depends on knowing the tune and load capacitors. A wrong index there does not crash; it describes a different circuit.

The second weakness is the fallback. Everything except the address of `rf::tankPiL()` is designed as a pi, as the present comment states openly. That is reasonable for a topology that really has the shape of a pi, but nothing verifies that it does. The part kinds alone would not reveal the error either, because a highpass T also runs capacitor, inductor, capacitor.

Take that T as an example, and suppose the pi design works out at 200 pF, 5 uH and 1000 pF. The T has series C1, shunt Lp and series C2. Today the vector is 200 pF, 5 uH, 1000 pF, so two capacitors computed to sit across the line end up in series with it, and the inductor ends up across it. `net.tune` is 0 and `net.load` is 2, as though all were well.

The topology already holds what is needed to avoid this. Each `PartSlot` has a kind and an arm, and `arms` says whether that arm is in series or in shunt. I therefore want the design to say what each value is for, and the topology to say where that value goes. A small struct, `TankValues`, carries the tune capacitor, the load capacitor and the coils from the plate end, with no positions in it.

One function, `tankCapacitorsOf`, finds the two variable capacitors in a topology. The tune capacitor is the first shunt capacitor from the plate end, and the load capacitor is the next shunt capacitor that has a series coil between it and the tune capacitor. This is the arrangement that the retune's own description asks for: a shunt capacitor at the plate, then a series coil, then the shunt capacitor after that coil. Looking for two shunt capacitors without the coil condition would be shorter, but it would accept two capacitors side by side, which the retune cannot use.

Both sides then use this one function. `partsInSlots` calls it to decide which slots receive the capacitor values, and `tankNetworkOf` calls it on the ladder's topology to set `net.tune` and `net.load`. The two can no longer disagree, because there is no second statement of the rule. The results are cast to `int`, since that is how `TankNetwork` holds its indexes.

For the pi, the walk meets shunt C1 at 0, series L1 at 1 and shunt C2 at 2, so it returns 0 and 2. With the example values the parts come out as 200 pF, 5 uH, 1000 pF, exactly as now. For the pi-L the capacitors are again 0 and 2, the first coil value goes to slot 1 and L2 goes to slot 3. The values come from the same `designPi` and `designPiL` calls with the same arguments, so no arithmetic changes.

For the highpass T, the walk finds no shunt capacitor at all and throws before any part is placed. `partsInSlots` also throws when a slot has no value left for it, and when a coil value is left over. The first of these matters for a topology with the pi-L's shape that is not the `rf::tankPiL()` object itself. Its design falls back to the pi with one coil value, and its final inductor slot is then refused by name, where today it would get a list one part too short.

I considered only asserting that the topology is one of the two tank objects. That would be a smaller change, but it would leave the order written in several places, and it would reject any other topology of the pi's shape, which works today. The lowpass pi is shunt C1, series Ls, shunt C2, so it still fits and receives the same three values. Checking the shape is the more accurate test.

The error type needs some care. A refused Q is the user's mistake, and it must remain a `UsageError` on `--q`, so the `TankRefusal` handler stays as it is. A topology that does not fit is a mistake in the program, because no number typed after `--q` can mend it. I use `std::logic_error` for that, with the network's title at the front of the message. `TankRefusal` derives from `std::invalid_argument`, and the handler catches only `TankRefusal`, so a `std::logic_error` could not be mistaken for a refused Q in any case.

The timing in `analyseBand` should stay as it is. The parts are worked out once, before `analyse` runs, so that a refused Q throws before the analysis starts, and a misfit topology should be found at the same moment. The values are computed first and placed afterwards, so when both faults are present the Q refusal is the one reported. The design function still returns the same stored parts whatever section state it receives. I bind a reference to the band's topology there, because it is now used three times, and it refers to the same heap object that `analyse` is given today.

`tankNetworkOf` is declared in the header, so its new failure is something a caller could notice. A ladder without the tune and load arrangement used to come back with indexes 0 and 2, and now it throws. Its declared purpose is a ladder of the tank's topology, and the tank command builds its bands through `analyseBand`, so I expect no legitimate use to be affected. It also relies on the built ladder keeping its topology pointer, which is probably safe, since `rf::partName` is already asked about the same ladder and takes the names from there.

Tests should pin down the two supported shapes and the refusals. For the pi and the pi-L, `tankNetworkOf` must give 0 and 2, and the parts must equal the direct `designPi` and `designPiL` results in slot order, including the joined `C2()` of the pi-L. A band analysed with `rf::lowpassPi()` as its topology should still succeed, while one with `rf::highpassT()` should throw `std::logic_error`. A Q below the least one should still give a `UsageError` that names `--q`.

@@ -7,6 +7,7 @@
 #include "tools/TextFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorb::tools {
 
@@ -20,22 +21,76 @@
 // retunes together give the capacitor ranges.
 constexpr double kHzPerMHz = 1e6;
 
-// The order C1, L, C2, then L2 for the pi-L, matters because tankNetworkOf picks the capacitors by
-// index. Any topology other than the pi-L is designed as a pi. A design the maths refuses surfaces
-// as a usage error on --q.
-std::vector<rf::Part> designedParts(const TankSettings& s, double fHz) {
+// What a design gives the tank, by what each part does; where it sits is the topology's to say.
+struct TankValues {
+    double tune_F = 0, load_F = 0;
+    std::vector<double> coils_H; // from the plate end
+};
+
+// The two variable capacitors, as indexes into a topology's parts.
+struct TankCapacitors {
+    std::size_t tune = 0, load = 0;
+};
+
+bool slotIs(const rf::Topology& t, std::size_t i, rf::PartKind kind, rf::Placement place) {
+    const rf::PartSlot& slot = t.parts[i];
+    return slot.kind == kind && t.arms[static_cast<std::size_t>(slot.arm)] == place;
+}
+
+// The tune capacitor is the first one across the line from the plate end, the load capacitor the
+// next one with a series coil between them: the arrangement the retune solves. A topology without
+// it is no tank, which is the program's mistake and not the user's.
+TankCapacitors tankCapacitorsOf(const rf::Topology& t) {
+    std::optional<std::size_t> tune;
+    bool coilSeen = false;
+    for (std::size_t i = 0; i < t.parts.size(); ++i) {
+        if (slotIs(t, i, rf::PartKind::capacitor, rf::Placement::shunt)) {
+            if (!tune)
+                tune = i;
+            else if (coilSeen)
+                return {*tune, i};
+        } else if (tune && slotIs(t, i, rf::PartKind::inductor, rf::Placement::series)) {
+            coilSeen = true;
+        }
+    }
+    throw std::logic_error(std::string(t.title) +
+                           ": no tune and load capacitors with a series coil between them");
+}
+
+// The design's values in the order of the topology's slots. Every slot must get a value and every
+// value a slot, else the design is not one of this topology.
+std::vector<rf::Part> partsInSlots(const rf::Topology& t, const TankValues& values) {
+    const TankCapacitors at = tankCapacitorsOf(t);
+    std::vector<rf::Part> parts;
+    auto coil = values.coils_H.begin();
+    for (std::size_t i = 0; i < t.parts.size(); ++i) {
+        if (i == at.tune)
+            parts.push_back({rf::PartKind::capacitor, values.tune_F});
+        else if (i == at.load)
+            parts.push_back({rf::PartKind::capacitor, values.load_F});
+        else if (coil != values.coils_H.end() &&
+                 slotIs(t, i, rf::PartKind::inductor, rf::Placement::series))
+            parts.push_back({rf::PartKind::inductor, *coil++});
+        else
+            throw std::logic_error(std::string(t.title) + ": the design gives no value for " +
+                                   t.parts[i].name);
+    }
+    if (coil != values.coils_H.end())
+        throw std::logic_error(std::string(t.title) +
+                               ": the design has more coils than the network");
+    return parts;
+}
+
+// Any topology other than the pi-L is designed as a pi; partsInSlots refuses one that a pi does
+// not fit. A design the maths refuses surfaces as a usage error on --q.
+TankValues designedValues(const TankSettings& s, double fHz) {
     try {
         if (s.topology == &rf::tankPiL()) {
             const rf::PiLDesign d = rf::designPiL(s.R1, s.R2, s.Rmid, fHz, s.Q, s.qDefinition);
-            return {{rf::PartKind::capacitor, d.pi.C1},
-                    {rf::PartKind::inductor, d.pi.L},
-                    {rf::PartKind::capacitor, d.C2()},
-                    {rf::PartKind::inductor, d.L2}};
+            return {.tune_F = d.pi.C1, .load_F = d.C2(), .coils_H = {d.pi.L, d.L2}};
         }
         const rf::PiDesign d = rf::designPi(s.R1, s.R2, fHz, s.Q, s.qDefinition);
-        return {{rf::PartKind::capacitor, d.C1},
-                {rf::PartKind::inductor, d.L},
-                {rf::PartKind::capacitor, d.C2}};
+        return {.tune_F = d.C1, .load_F = d.C2, .coils_H = {d.L}};
     } catch (const rf::TankRefusal& e) {
         throw UsageError("--q", e.what());
     }
@@ -96,10 +151,10 @@
                                  ? rf::ArmPlace::series
                                  : rf::ArmPlace::shunt,
                              ladder.parts[i]});
-    // Indexes into the parts: 0 is C1 and 2 is C2 for both the pi and the pi-L, whose L2 follows
-    // at 3.
-    net.tune = 0;
-    net.load = 2;
+    // Found by the same rule that partsInSlots places the design's capacitors by.
+    const TankCapacitors at = tankCapacitorsOf(*ladder.topology);
+    net.tune = static_cast<int>(at.tune);
+    net.load = static_cast<int>(at.load);
     return net;
 }
 
@@ -125,12 +180,13 @@
     b.band = band;
     b.fHz = plan.foHz();
     b.network = std::move(network);
-    // The parts are worked out here, once, so a refused Q throws before the analysis starts; the
-    // design then returns the same parts whatever section state it is passed.
-    b.network->topology.design = [parts = designedParts(s, b.fHz)](const SectionState&) {
-        return parts;
-    };
-    b.run = analyse(plan, {&b.network->topology});
+    // The parts are worked out here, once, so a refused Q or a topology the design does not fit
+    // throws before the analysis starts; the design then returns the same parts whatever section
+    // state it is passed.
+    rf::Topology& topology = b.network->topology;
+    const std::vector<rf::Part> parts = partsInSlots(topology, designedValues(s, b.fHz));
+    topology.design = [parts](const SectionState&) { return parts; };
+    b.run = analyse(plan, {&topology});
     const rf::Losses& losses = b.run.losses;
     b.built = tankNetworkOf(b.analysed().built);
     b.retune = rf::retuneBand(b.built, band, s.R1, s.R2, losses);
